The professions window test leaves most of the table unverified. It looks at a few cells of the sample's ranking. For the self-image it checks only a flag, never the rows or the printed sheet. It compares ten of 923 rows with the tool, and it never widens the filters again after narrowing them. A wrong row in the middle, or a self-image that still lists the analytic ranking, would pass. We want the rows checked against the archive for both profiles as levels and search change, the self-image sheet checked too, and every row compared with the tool.

The most important thing in this window is the order and content of a long table, and the present checks barely touch it. The sample case reads a couple of cells of row 0, such as the affinity "0,794", and then moves on to accessible names and the keyboard. The fresh case compares the window with the tool, but its loop advances by 101, so it visits rows 0, 101, 202 and so on up to 909. That is ten rows out of 923.

The self-image is weaker still. The test switches the `profilo` combo to index 1, verifies `p->shown()->synthetic` and switches straight back. If the window set that flag and went on displaying the analytic ranking, the test would pass. The one sheet comparison composes its expected document with `false` for the synthetic argument, so the sheet for the self-image is never looked at.

The filters are only ever narrowed. Levels 1 to 3 are unticked, a search for "ATTIVITA RICREATIVE" leaves a single row, and nothing empties the search or ticks the boxes again. A filter that failed to restore rows would go unnoticed.

What I need is an expectation that does not come from the window. The sample test already has one: it loads `kSample` with `loadArchiveFile` and takes the profile from `snapshotFromArchive`, but only at the end, for the sheet. I move that load up, before the accessible-name loop, and derive two rankings from it with `rankOccupations`: `analytic` and `self`. The table and the sheet are then both held to the same independent source.

The comparison goes into a helper, `tableDeparture`. It reads which `livello` boxes are ticked, builds a `LevelSet` from them, asks `matchesOfLevels` for the expected matches, and compares each row's cells with `professionsRow`. Taking the levels from the boxes means that a call after any tick change checks that the table agrees with what the user sees ticked.

It returns a text rather than using `QVERIFY` inside. Those macros only return from the function they stand in, so a failure in a void helper would let the test carry on. An empty text means agreement; otherwise the text gives either the two row counts or the shown row beside the wanted one. `QCOMPARE` against `QString()` then puts that detail in the failure output.

The helper does not model the search. Reproducing the folding of capitals and accents in the test would copy the program's logic and prove little. Its comment therefore says that it is meant for an empty search, and the search keeps its explicit expectations. I add one case, "zzzz", which should leave no rows and make `match(0)` null; the declaration of `match` promises none outside the rows shown.

As a concrete example, suppose the window exchanged rows 50 and 51 of the fresh ranking. The present loop reads row 0 and next row 101, so it passes. With the loop advancing by one, the line at index 51 has to start with the position and code of the match in row 50, and the check fails there. The archive comparison catches the same fault separately.

A second example is the level filter. With all four boxes ticked the mask is 15; unticking levels 1, 2 and 3 in turn gives 14, 12 and 8. The present code checks only the last state, by requiring "4" in column 3 of every row left. That would accept a table that had lost some level 4 occupations. The new code compares after each untick, so a missing row shows up as a difference in count. The existing "4" check stays, because it is a plain statement that does not depend on the helper.

When the profile changes while the search is active, I expect the filter to hold. The same therapist title must be the only row under the self-image, and on returning to the analytic profile its position must be "12" again. I do not give a position for the self-image, since nothing here states one. The model keeps its levels and its search as members beside the ranking, so a new ranking should not reset them.

The order around the sheet matters. The sample sheet is printed while only level 4 is ticked and the search is active, and it must still equal the unfiltered composition. I keep that arrangement and release the filters only afterwards. Then the empty search is checked against level 4, the three boxes are ticked again, the count must return to 923, and both profiles are compared over the whole table.

The self-image sheet is printed in the fresh test rather than in the sample test. The sample test already prints one sheet for Mario Rossi, and I would have to check what the desk does when a second sheet of the same name is written. The fresh test prints nothing today, so one print there leaves one recorded path and one document. The person's name comes from the title page of the saved archive, through `windows.title.persona`, which avoids repeating a name typed elsewhere.

Both sheet comparisons need the same composition, so a small `sheetRtf` helper holds the `ReportWriter` steps and takes the profile choice as a parameter. It uses the default `QLocale()`, just as the present comparison does, and `tableDeparture` formats its rows with the same locale. The sample check still compares the same two documents; only the place where the expected one is composed changes.

I also compare the table's headings with `professionsHeader()`, because a cell check by column number says nothing about the heading above it. I considered separate test functions for the levels and the self-image, but the slots are declared in a shared header, and these checks follow naturally from the state the two existing cases already reach. The extra cost is formatting the rows a handful of times, which should be small beside starting the tool. What this pins down is that the window, the archive and the tool agree on the ranking row by row, and that the window and the archive agree for either profile.

@@ -1,9 +1,12 @@
 // The professions window: reached from the menu and the profile window, one
 // line until the results are computed and current, the ranking of the sample
 // with its levels, search and keyboard, the sheet it prints, and a fresh
-// assessment entered through the windows, which agrees with the tool.
+// assessment entered through the windows, which agrees with the tool row by
+// row. The rankings and the sheets of both profiles are also set against the
+// archives, read apart from the windows.
 #include "contents/professions_sheet.h"
 #include "contents/snapshot_from_archive.h"
+#include "occupations/occupation_match.h"
 #include "output/rtf_writer.h"
 #include "state/archive_file.h"
 #include "test_dati.h"
@@ -39,6 +42,40 @@
 QString cell(const professioni* p, int row, int column)
 {
     return p->model().data(p->model().index(row, column)).toString();
+}
+
+// Where the table first departs from `ranking` cut to the ticked levels; empty
+// when every row agrees. For a window whose search is empty.
+QString tableDeparture(professioni* p, const OccupationRanking& ranking)
+{
+    LevelSet levels = 0;
+    for (int level = 1; level <= kOccupationLevelCount; ++level) {
+        if (control<QCheckBox>(p, indexedName("livello", level))->isChecked())
+            levels |= 1u << (level - 1);
+    }
+    const std::vector<OccupationMatch> expected = matchesOfLevels(ranking, levels);
+    const int rows = p->model().rowCount();
+    if (rows != static_cast<int>(expected.size()))
+        return QStringLiteral("%1 rows for %2").arg(rows).arg(expected.size());
+    for (int row = 0; row < rows; ++row) {
+        QStringList shown;
+        for (int column = 0; column < p->model().columnCount(); ++column)
+            shown << cell(p, row, column);
+        const QStringList wanted = professionsRow(expected[row], QLocale());
+        if (shown != wanted)
+            return shown.join(u'|') + QStringLiteral(" for ") + wanted.join(u'|');
+    }
+    return {};
+}
+
+// The sheet of `persona` composed from an archive's profile, as RTF.
+QByteArray sheetRtf(const Profile& profile, const QString& persona, bool synthetic)
+{
+    ReportWriter w;
+    composeProfessionsSheet(
+        w, sheetHeading(persona),
+        professionsSnapshot(profile.synthetic, profile.analytic, synthetic, QLocale()));
+    return toRtf(w.document());
 }
 
 } // namespace
@@ -63,6 +100,18 @@
     QCOMPARE(cell(p, 0, 4), QStringLiteral("0,794")); // the user's decimal separator
     QVERIFY(caption(p, "descrizione").contains(QStringLiteral("39-9031.00")));
 
+    // The whole table, headings included, is the ranking of the archive's profile.
+    const ArchiveLoad load = loadArchiveFile(kSample);
+    QVERIFY(load.record);
+    const Profile profile = snapshotFromArchive(*load.record, {}).profile.profile;
+    const OccupationRanking analytic = rankOccupations(profile.analytic);
+    const OccupationRanking self = rankOccupations(profile.synthetic);
+    QCOMPARE(tableDeparture(p, analytic), QString());
+    QStringList headings;
+    for (int column = 0; column < p->model().columnCount(); ++column)
+        headings << p->model().headerData(column, Qt::Horizontal).toString();
+    QCOMPARE(headings, professionsHeader());
+
     // Every control a keyboard reaches has a name for a screen reader.
     for (QWidget* w : p->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->isVisibleTo(p) && w->focusPolicy() != Qt::NoFocus)
@@ -77,11 +126,16 @@
     QVERIFY(caption(p, "descrizione").startsWith(cell(p, 1, 1)));
 
     // Only the degrees, then a search, capitals and accents aside.
-    for (int level = 1; level <= 3; ++level)
+    for (int level = 1; level <= 3; ++level) {
         control<QCheckBox>(p, indexedName("livello", level))->setChecked(false);
+        QCOMPARE(tableDeparture(p, analytic), QString());
+    }
     QVERIFY(p->model().rowCount() > 0);
     for (int row = 0; row < p->model().rowCount(); ++row)
         QCOMPARE(cell(p, row, 3), QStringLiteral("4"));
+    control<QLineEdit>(p, "cerca")->setText(QStringLiteral("zzzz")); // in no title
+    QCOMPARE(p->model().rowCount(), 0);
+    QVERIFY(!p->model().match(0));
     control<QLineEdit>(p, "cerca")->setText(QStringLiteral("ATTIVITA RICREATIVE"));
     QCOMPARE(p->model().rowCount(), 1);
     QCOMPARE(cell(p, 0, 1), QStringLiteral("Terapista delle attivit\u00e0 ricreative"));
@@ -90,7 +144,11 @@
     // The self-image ranks on the synthetic percentages.
     control<QComboBox>(p, "profilo")->setCurrentIndex(1);
     QVERIFY(p->shown()->synthetic);
+    QCOMPARE(p->model().rowCount(), 1); // the level and the search still hold
+    QCOMPARE(cell(p, 0, 1), QStringLiteral("Terapista delle attivit\u00e0 ricreative"));
     control<QComboBox>(p, "profilo")->setCurrentIndex(0);
+    QVERIFY(!p->shown()->synthetic);
+    QCOMPARE(cell(p, 0, 0), QStringLiteral("12"));
 
     // The sheet: under its name in the sheets' folder, the one the tool writes.
     clickButton(p, QStringLiteral("stampa"));
@@ -98,13 +156,19 @@
     const RecordingOpener& opener = *program.documents.opener;
     QCOMPARE(opener.paths, QStringList{QDir(program.documents.path("fogli"))
                                            .filePath("Tipolab-foglio-professioni-Mario Rossi.doc")});
-    const ArchiveLoad load = loadArchiveFile(kSample);
-    QVERIFY(load.record);
-    const Profile profile = snapshotFromArchive(*load.record, {}).profile.profile;
-    ReportWriter fromArchive;
-    composeProfessionsSheet(fromArchive, sheetHeading(QStringLiteral("Mario Rossi")),
-                            professionsSnapshot(profile.synthetic, profile.analytic, false, QLocale()));
-    QCOMPARE(toRtf(opener.documents[0]), toRtf(fromArchive.document()));
+    QCOMPARE(toRtf(opener.documents[0]), sheetRtf(profile, QStringLiteral("Mario Rossi"), false));
+
+    // The search emptied and the boxes ticked again, the whole ranking is back,
+    // whichever profile it is of.
+    control<QLineEdit>(p, "cerca")->clear();
+    QCOMPARE(tableDeparture(p, analytic), QString());
+    for (int level = 1; level <= 3; ++level)
+        control<QCheckBox>(p, indexedName("livello", level))->setChecked(true);
+    QCOMPARE(p->model().rowCount(), 923);
+    control<QComboBox>(p, "profilo")->setCurrentIndex(1);
+    QCOMPARE(tableDeparture(p, self), QString());
+    control<QComboBox>(p, "profilo")->setCurrentIndex(0);
+    QCOMPARE(tableDeparture(p, analytic), QString());
 
     // A judgement changed: opened again, the window says the results are out of date.
     play(program.types(), QStringLiteral("t1 t1 j5"));
@@ -139,7 +203,7 @@
     QCOMPARE(lines.value(0), QStringLiteral("posizione,onet_soc,titolo,isco08,gruppo,livello,"
                                             "affinita,lettere,lettere_in_comune"));
     QCOMPARE(lines.size(), 923 + 2); // the header, a row each, the last line end
-    for (int row = 0; row < 923; row += 101) {
+    for (int row = 0; row < 923; ++row) {
         const OccupationMatch* m = p->model().match(row);
         QVERIFY(m);
         const QString& line = lines[row + 1];
@@ -151,4 +215,20 @@
                                cell(p, row, 6)),
                  qPrintable(line));
     }
-}
+
+    // The saved file, read apart from the windows, ranks both profiles the same,
+    // and the sheet printed for the self-image is the one composed from it.
+    const ArchiveLoad load = loadArchiveFile(file);
+    QVERIFY(load.record);
+    const ArchiveSnapshot saved = snapshotFromArchive(*load.record, {});
+    QCOMPARE(tableDeparture(p, rankOccupations(saved.profile.profile.analytic)), QString());
+    control<QComboBox>(p, "profilo")->setCurrentIndex(1);
+    QVERIFY(p->shown()->synthetic);
+    QCOMPARE(tableDeparture(p, rankOccupations(saved.profile.profile.synthetic)), QString());
+    clickButton(p, QStringLiteral("stampa"));
+    QVERIFY(program.dialogs.messages.isEmpty());
+    const RecordingOpener& opener = *program.documents.opener;
+    QCOMPARE(opener.paths.size(), 1);
+    QCOMPARE(toRtf(opener.documents[0]),
+             sheetRtf(saved.profile.profile, saved.windows.title.persona, true));
+}
